EveryCommandThatNeedsTilesRefusesWithoutThem points the process-wide bitmap export directory at its temporary directory and leaves it there, so later tests in the same process inherit a path that no longer exists. The two other tests that change the directory put it back only if they run far enough to reach their last lines. Each test in this fixture should leave the export directory as it found it, however the test ends. A bitmap export that cannot be written should also have its own test, which checks that an earlier export and the map stay intact.

The bitmap export takes its target from a setting that belongs to the whole process: setBitmapExportDirectory writes it and bitmapExportDirectory reads it. At program start it is the working directory. A test that changes it therefore changes it for whatever runs next in the same process, unless something puts the old value back.

EveryCommandThatNeedsTilesRefusesWithoutThem does not put it back. It calls setBitmapExportDirectory(dir.path()) so that an export which wrongly goes ahead shows up as an extra file, and it never reads the previous value. Since dir is a QTemporaryDir member of the fixture, the directory is deleted when the fixture is destroyed, and the setting then names a path that is gone.

A concrete sequence shows how this spreads. Suppose the process starts with the directory at /work and the refusal test gets /tmp/a. After that test the setting is /tmp/a, which has been deleted. When ExportBitmapSavesTheViewInTheStartDirectory runs next, its local before holds /tmp/a, and its final setBitmapExportDirectory(before) faithfully restores the dead path. NoCommandWritesOverTheTileSheet does the same with startDirectory, so /work never comes back.

The two tests that do restore the value have a weaker form of the same fault. Each restores it with an ordinary statement in the test body. A fatal GoogleTest assertion returns from the body at once, so a failure between the first change and the restore skips the restore. One real failure could then affect a later test and make the cause harder to find.

The smallest repair would be to copy the save and restore pair into the refusal test. That closes the obvious leak but keeps the early-return problem, and it gives the file a third copy of a pattern that is easy to forget. A scope guard in each of the three bodies would handle early returns, yet each new test would still have to remember it. The fixture already owns the temporary directory, so it is the natural owner of this setting too.

I therefore let the fixture record the directory in a const member with an initializer, point the export at dir in SetUp, and restore the recorded value in TearDown. With the sequence above, the refusal test records /work, runs with /tmp/a and ends with /work. The next export test records /work again, runs in its own temporary directory and ends with /work as well.

The timing matters in two places. SetUp can stop at ASSERT_TRUE(dir.isValid()), and GoogleTest still calls TearDown after that, so the value has to be recorded before SetUp runs. A member initializer guarantees this, whereas recording the value inside SetUp after the assertion would restore an empty string. TearDown also runs before the fixture's members are destroyed, so the setting leaves the temporary directory while that directory still exists.

Pointing the export at dir for every test, rather than just for the three that need it, has a useful side effect. If a test in this fixture triggers a bitmap export by mistake, the file lands in the temporary directory instead of the working directory. The tests that do not export are unaffected, because setting the directory creates no file. The refusal test keeps its purpose, and I reword its comment because the fixture now does the aiming.

The failure case deserves its own test. At present it sits at the end of the successful export test, so an earlier fatal failure hides it, and it checks just the message text and title. For a failed command I also want to know that nothing else changed. Once TearDown handles the restore, the failure test can point the export at a missing directory and simply end, with no clean-up of its own.

In that test I first export normally, so that New.bmp exists, and keep its bytes. Then I set the zoom to 2, which makes the view a different picture, and aim the export at not/there inside the temporary directory. The single message must still start with the full path of not/there/New.bmp followed by " could not be written" and carry the title Tilemason. New.bmp must hold its previous bytes, no directory called not may appear, the file list must be exactly New.bmp and tiles.bmp, and the tiles and the map name must be what they were.

Comparing New.bmp with its old bytes proves something only if a successful export would have changed them. So the test finishes by pointing the export back at the temporary directory and running it again. Now there must be no message, and the bytes must differ from the first export. At zoom 1 the cell (1, 0) starts at view pixel 8, while at zoom 2 it starts at pixel 16, so the two pictures cannot be the same. This also shows that a failed export does not block the next one.

The existing checks stay. The successful test keeps its comparisons with the view surface and its check that no message appears, and the two message checks move into the new test unchanged. NoCommandWritesOverTheTileSheet still exports under the name tiles into the directory that holds the sheet, because SetUp has already chosen that directory. The change concerns the tests alone, so the commands behave as before. The comment at the top of the file describes what the fixture does, so it should mention the export directory as well.

@@ -2,9 +2,10 @@
  * Tests the Save, Load, Export C and Export Bitmap commands run through an Editor wired to
  * ScriptedDialogs. Each test queues file choices or cancels on the dialogs and runs a command. It
  * then checks the file dialog requests made, the one message shown, the editor state and the bytes
- * on disk. The fixture writes a 128 x 64 tile sheet into a temporary directory. Failure cases
- * check that a refused, cancelled or failed command leaves the map, the state and any existing
- * file as they were.
+ * on disk. The fixture writes a 128 x 64 tile sheet into a temporary directory, points the bitmap
+ * export there and puts the export's directory back after each test. Failure cases check that a
+ * refused, cancelled or failed command leaves the map, the state and any existing file as they
+ * were.
  */
 #include "map_editor/tests/editor_fixture.h"
 #include "map_editor/tests/mapfixtures.h"
@@ -37,8 +38,18 @@
         // ASSERT ends SetUp early when the temporary directory could not be made, so no test
         // writes elsewhere.
         ASSERT_TRUE(dir.isValid());
+        // The export directory is process-wide and starts as the working directory. Every test
+        // begins with it on the temporary directory, so no bitmap export lands elsewhere.
+        setBitmapExportDirectory(dir.path());
         editor.Start();
         sheet = tilemason::testing::WriteSheet(dir, 128, 64);
+    }
+
+    // Runs after a failed ASSERT too, and before dir is deleted, so later tests never inherit a
+    // directory that is gone.
+    void TearDown() override
+    {
+        setBitmapExportDirectory(previousExportDirectory);
     }
 
     // Runs the Load Tiles command with a queued file choice, then starts a fresh history and
@@ -78,6 +89,8 @@
         return dialogs.messages.empty() ? none : dialogs.messages.back();
     }
 
+    // Read while the fixture is built, so TearDown has it even when SetUp ends early.
+    const QString previousExportDirectory = bitmapExportDirectory();
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     // Members are built in declaration order and destroyed in reverse, so dialogs exists before
@@ -101,9 +114,8 @@
         {exportC, "At Least Load a Tileset first!!"},
         {exportBitmap, "At Least Load a Tileset first!!"},
     };
-    // The bitmap export is aimed at the temporary directory, so an export that wrongly went ahead
-    // would show as an extra file there.
-    setBitmapExportDirectory(dir.path());
+    // The fixture aims the bitmap export at the temporary directory, so an export that wrongly
+    // went ahead would show as an extra file there.
     for (const Case &c : cases) {
         dialogs.messages.clear();
         c.command(editor);
@@ -327,8 +339,6 @@
     paintSome();
     // Redrawn first so the view surface the export saves is current for the comparison.
     editor.RedrawMap();
-    const QString before = bitmapExportDirectory();
-    setBitmapExportDirectory(dir.path());
     exportBitmap(editor);
     const QString path = dir.filePath("New.bmp");
     QImage saved(path);
@@ -341,14 +351,40 @@
     saved = QImage(path);
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), editor.view.surface.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(dialogs.messages.empty());
-
+}
+
+TEST_F(FileCommands, FailedExportBitmapSaysSoAndKeepsTheLastExport)
+{
+    loadTiles(sheet);
+    paintSome();
+    editor.RedrawMap();
+    const std::vector<int> painted = tilesColumnMajor(editor.state.grid);
+    exportBitmap(editor);
+    const QString existing = dir.filePath("New.bmp");
+    const QByteArray previous = readAll(existing);
+    ASSERT_FALSE(previous.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The view is another picture now, so an export that still reached New.bmp would change it.
+    editor.setZoom(2);
     setBitmapExportDirectory(dir.filePath("not/there"));
     exportBitmap(editor);
     // The failure message begins with the full path that could not be written.
     EXPECT_TRUE(onlyMessage().text.startsWith(dir.filePath("not/there/New.bmp") + " could not be written"));
     EXPECT_EQ(onlyMessage().title, "Tilemason");
-    // The export directory is process-wide, so it is restored for later tests.
-    setBitmapExportDirectory(before);
+    EXPECT_EQ(readAll(existing), previous);
+    // The missing directory is not made, and no failed write left anything behind.
+    EXPECT_FALSE(QDir(dir.filePath("not")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"New.bmp", "tiles.bmp"}));
+    EXPECT_EQ(tilesColumnMajor(editor.state.grid), painted);
+    EXPECT_EQ(editor.state.MapName, "New");
+
+    // With a directory that exists the same export goes through and does replace the file.
+    dialogs.messages.clear();
+    setBitmapExportDirectory(dir.path());
+    exportBitmap(editor);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(readAll(existing), previous);
 }
 
 // The tile sheet is read, never written: no save or export replaces it,
@@ -380,10 +416,7 @@
     // The name "tiles" would make the bitmap export land on tiles.bmp in the export directory,
     // which is the sheet itself.
     editor.state.MapName = "tiles";
-    const QString startDirectory = bitmapExportDirectory();
-    setBitmapExportDirectory(dir.path());
-    exportBitmap(editor);
-    setBitmapExportDirectory(startDirectory);
+    exportBitmap(editor);
     EXPECT_TRUE(onlyMessage().text.contains("tiles.bmp is also an input")) << qPrintable(onlyMessage().text);
 
     EXPECT_EQ(readAll(sheet), before);
